When sampling of an Acclaim motion ends, the finished curves keep the spare key capacity they had for growing, although the pass adds no more keys. Please release that memory at the end of sampling, with keys and values unchanged, so that long takes on large skeletons use less.

StopSampling finishes one bone. For each group that KeepGroup accepts, it runs ReduceKeys, and for rotation it runs FilterRotation first. Nothing there tells the curves that they are complete. AddKey is amortised O(1) at the end of a curve, so a curve's storage grows with some spare capacity, and GetMemoryUse counts that capacity. Once sampling stops, it is of no more use, yet it probably stays allocated for as long as the scene keeps the curve. KQexAnimCurve already offers Compact for this situation: it frees spare capacity for a curve that is complete.

I call it through a small helper, CompactGroup, as the last step for each kept group. The order matters, because the filters may replace the keys and with them the storage, so compacting earlier could be wasted. I do not put the call inside ReduceKeys: that function is about the key reducer, which is probably optional, and the memory should be released whether or not it runs. Compacting in AddSampleFromDOF would be worse, since every later key would then have to grow the storage again.

Take a bone with 300 rotation keys on each curve. Today the three curves are filtered and reduced and then left with whatever capacity they have. With the change they go through the same two steps, and then each gives up its unused capacity, while its keys and values stay as the filters left them. If the first curve of a group has a single key, KeepGroup destroys the group and returns false, so there is nothing to compact, as there is nothing to filter today. CompactGroup skips null entries, so an incomplete group is safe too.

Compact returns nothing, so StopSampling has no new failure to report. A test should sample enough uneven values to make the curves grow and then call StopSamplingData. It should check that another Compact on each curve leaves GetMemoryUse unchanged, and that key count, times and values match those of the same curves filtered without compacting.

@@ -96,6 +96,18 @@
     lFilter.Apply(pCurves, 3);
 }
 
+/// Frees the capacity that the curves of a group reserved for further keys. The keys stay as they are.
+void CompactGroup(KQexAnimCurve* (&pCurves)[3])
+{
+    for (KQexAnimCurve* lCurve : pCurves)
+    {
+        if (lCurve != nullptr)
+        {
+            lCurve->Compact();
+        }
+    }
+}
+
 /// Whether there is a group to filter. Destroys curves with fewer than two keys: they add nothing to the node's default value. Only
 /// the first curve is checked.
 bool KeepGroup(KQexAnimCurve* (&pCurves)[3])
@@ -131,16 +143,19 @@
     }
 }
 
+/// Finishes the curves of one bone. Compacting comes last, because the filters may replace the keys together with their storage.
 void StopSampling(KQexAsfNode& pNode)
 {
     if (KeepGroup(pNode.mLTData))
     {
         ReduceKeys(pNode.mLTData);
+        CompactGroup(pNode.mLTData);
     }
     if (KeepGroup(pNode.mLRData))
     {
         FilterRotation(pNode);
         ReduceKeys(pNode.mLRData);
+        CompactGroup(pNode.mLRData);
     }
 }
 
